In tables and trees that select by whole rows, the focus outline surrounds only the current cell, although its own description promises an outline around the current row. If the current cell's column is hidden, there is no outline at all. The outline also stays at its old place when a column or table row is resized or moved, or when a tree branch is expanded or collapsed. Such views should show one closed outline around the visible part of the row, and it should keep up with these changes. Lists, and views that select single cells, should keep their present outline shape.

The outline exists to tell a keyboard user which row has the focus, and the class comment in the header describes it as an outline around the view's current row. In follow() the rectangle is m_view->visualRect(current), which is the rectangle of one index. For a list, one index is the whole row, so the description holds. For a QTableView or QTreeView with several columns, one index is one cell, so the outline marks a cell even when the view selects whole rows.

A second effect comes from the same expression. Qt gives an invalid rectangle for an index in a hidden column, and follow() treats an invalid rectangle as nothing to outline. A table whose current index sits in a hidden identifier column therefore has no outline, although the rest of that row is plainly on screen and selected.

The third problem is what triggers a new placement. The constructor listens to the two scroll bars and to FocusIndicator, and track() listens to the model, with dataChanged as the last of its signals. Dragging a column border, moving a section or changing a table row's height changes no model data. The same goes for expanding a branch above the current row in a tree. None of these reaches follow() by itself, so the outline can stay at its old rectangle until something else moves it.

The shape should depend on selectionBehavior(), because that property already says whether the user acts on rows or on cells. With SelectRows, and only in a table or tree, the outline goes around the row. In every other case outlinedRect() returns visualRect() of the current index as before. Using the number of columns instead would be wrong for a grid that selects single cells, where the focused cell is exactly what has to be marked.

I also want lists to stay out of this, even one that has SelectRows set over a model with several columns. A QListView shows a single model column, so its item rectangle is already the row. Testing for headers separates the two groups: headersOf() gives two headers for a table, one for a tree and an empty list otherwise. The same helper supplies the objects whose signals I need, so the distinction is made in one place.

For the row itself I unite the valid visualRect() results of the index's siblings, one per model column. Hidden columns give invalid rectangles and are skipped, which also fixes the case of the hidden current column. If no cell of the row is shown, for instance because the row itself is hidden, the union stays a default QRect, and follow() takes the same path as for an invalid index. Uniting the cells also copes with reordered columns, since the first logical column need not be the leftmost one.

A full row is often wider than the viewport, and its left and right edges would then lie outside it, leaving two loose horizontal lines. I therefore cut the rectangle to the viewport's width, so that the four sides FocusIndicator::paint draws along the inside of the widget stay in view. I leave the top and bottom alone: a row that is half scrolled out at the top should look half scrolled out, as it does in a list.

Take a table with SelectRows whose three cells in the current row have x positions 0, 100 and 250 and widths 100, 150 and 50, in a viewport 220 wide, with the second column current. The present expression gives x 100 and width 150, so the outline covers the middle cell and its right edge falls at 249, beyond the viewport. With the new helper the union runs from 0 to 299 and is cut to 0 through 219, which is a closed outline of width 220.

Now scroll the same table sideways by 80. The cells start at -80, 20 and 170, and the union runs from -80 to 219. The cut gives 0 through 219 again, so the outline should not move at all. Qt, however, scrolls the viewport's child widgets along with the contents, which carries the outline to the left. The existing valueChanged connections to follow() put it back, so they are now necessary for such rows, and the constructor's comment that they only make sure of the position has to change.

Header changes go to followSoon() rather than follow(). A section signal can arrive before the view has finished its own handling, and dragging a border emits many of them. The existing delay merges a burst into one call. I use sectionResized and sectionMoved from both of a table's headers, because the vertical header places the rows just as the horizontal one places the columns. For a tree, expanded and collapsed take the same route from the constructor.

A header can be replaced, just as a model can, and track() is where the class picks up replacements. Remembering the tracked header would take another member, and the comparison at the top of track() covers only the model and the selection model. Connecting with Qt::UniqueConnection before that comparison is simpler: a header already connected is left alone, and a new one is picked up on the next call. This works because followSoon is a member function, whereas a lambda would not support it. The cost is a short search of the header's connections on each call, which I accept.

Two more changes belong to the same purpose. Columns inserted, removed or moved in the model alter the row's extent, so they join the row signals in m_tracking and are disconnected together with them. A change of layout direction swaps the columns' sides, and the event filter now asks for a delayed placement when the view receives LayoutDirectionChange. The viewport's Resize case already calls followSoon(), so the cut follows the viewport's width without further work.

One limit remains with trees. As far as I know, expandAll() and collapseAll() do not emit expanded or collapsed for each branch, so those calls do not trigger a placement through the new connections. I would rather keep to the per-branch signals than place the outline on every repaint. Selection behaviour has no change signal either, so a view that switches it while focused gets the new shape at the next placement. That property is probably set once, when the view is built.

Tests should pin down the shape first: a focused table with SelectRows and the keyboard in use has an outline equal to its united cells cut to the viewport's width, and the same table with SelectItems has one equal to visualRect(currentIndex()). A second group should resize a column, hide the current one, scroll sideways in a narrow viewport and expand a branch above the current row, letting the event loop run before each comparison. A list with SelectRows over a model of several columns should still match its item rectangle. It is also worth replacing a table's horizontal header, triggering one placement, and then resizing a section of the new header.

@@ -1,9 +1,11 @@
 /*
- * Keeps a small widget over a list view's current row in step with the view. Signals and events
- * that may move the row lead to follow(), which looks at the view afresh and places or hides the
- * outline. Where the view has yet to handle the change itself, followSoon() puts that call off to
- * the event loop. follow() calls track() first, so a replaced model or selection model is picked
- * up on the next call.
+ * Keeps a small widget over an item view's current row in step with the view. In a list, or a view
+ * that selects cell by cell, it lies around the current item; in a table or tree that selects by
+ * whole rows, around the shown cells of the row together, cut to the viewport's width. Signals and
+ * events that may move the row lead to follow(), which looks at the view afresh and places or
+ * hides the outline. Where the view has yet to handle the change itself, followSoon() puts that
+ * call off to the event loop. follow() calls track() first, so a replaced model, selection model
+ * or header is picked up on the next call.
  */
 #include "platform/ui/FocusedRowOutline.h"
 
@@ -12,10 +14,60 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The headers whose sections place the view's cells: both of a table's, the one of a tree, and
+// none for a list.
+QList<QHeaderView*> headersOf(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return {tree->header()};
+    return {};
+}
+
+// Only a view with headers lays a row out as several cells; a list shows one column of its model,
+// whatever its selection behaviour.
+bool outlinesWholeRows(const QAbstractItemView* view)
+{
+    return view->selectionBehavior() == QAbstractItemView::SelectRows &&
+           !headersOf(view).isEmpty();
+}
+
+// The shown cells of the index's row together. A hidden cell has no valid rect and adds nothing,
+// so a row without a shown cell gives an invalid rect.
+QRect rowRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QRect row;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view->visualRect(index.siblingAtColumn(column));
+        if (cell.isValid())
+            row = row.united(cell);
+    }
+    // A row wider than the viewport would have its outline's sides out of sight. Top and bottom
+    // stay, so a row half scrolled away looks it.
+    row.setLeft(qMax(row.left(), 0));
+    row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+    return row;
+}
+
+// What the outline goes around while the index is current.
+QRect outlinedRect(const QAbstractItemView* view, const QModelIndex& current)
+{
+    return outlinesWholeRows(view) ? rowRect(view, current) : view->visualRect(current);
+}
+
+} // namespace
 
 FocusedRowOutline::FocusedRowOutline(QAbstractItemView* view)
     : QWidget(view->viewport())
@@ -31,8 +83,14 @@
     hide();
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    // The rows move under a still viewport only when the layout changes; a scroll moves the
-    // outline with them, and these only make sure of it.
+    // A branch that opens or closes moves the rows below it without a word from the model.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, &FocusedRowOutline::followSoon);
+        connect(tree, &QTreeView::collapsed, this, &FocusedRowOutline::followSoon);
+    }
+    // The rows move under a still viewport only when the layout changes. A scroll moves the
+    // outline with them, and for an outline around one item these only make sure of it; one cut
+    // to the viewport's width has to be placed again after a scroll sideways.
     for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &FocusedRowOutline::follow);
     connect(FocusIndicator::instance(), &FocusIndicator::keyboardInUseChanged, this,
@@ -58,6 +116,15 @@
 
 void FocusedRowOutline::track()
 {
+    // Unique connections: a header listened to already is left as it is, and one set in its place
+    // is picked up here. A deleted header takes its connections along.
+    const QList<QHeaderView*> headers = headersOf(m_view);
+    for (const QHeaderView* header : headers) {
+        connect(header, &QHeaderView::sectionResized, this, &FocusedRowOutline::followSoon,
+                Qt::UniqueConnection);
+        connect(header, &QHeaderView::sectionMoved, this, &FocusedRowOutline::followSoon,
+                Qt::UniqueConnection);
+    }
     // Both members are QPointers, so a deleted model compares as null and not as an old address
     // that a new model could reuse.
     if (m_model == m_view->model() && m_selection == m_view->selectionModel())
@@ -72,7 +139,7 @@
                                   &FocusedRowOutline::follow));
     if (m_model == nullptr)
         return;
-    // The view lays its rows out again after these, later on.
+    // The view lays its rows and columns out again after these, later on.
     m_tracking.append(
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &FocusedRowOutline::followSoon));
     m_tracking.append(
@@ -85,6 +152,13 @@
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &FocusedRowOutline::followSoon));
     m_tracking.append(
         connect(m_model, &QAbstractItemModel::dataChanged, this, &FocusedRowOutline::followSoon));
+    // A row outlined as a whole grows, shrinks or shifts with its columns.
+    m_tracking.append(connect(m_model, &QAbstractItemModel::columnsInserted, this,
+                              &FocusedRowOutline::followSoon));
+    m_tracking.append(connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+                              &FocusedRowOutline::followSoon));
+    m_tracking.append(
+        connect(m_model, &QAbstractItemModel::columnsMoved, this, &FocusedRowOutline::followSoon));
 }
 
 void FocusedRowOutline::follow()
@@ -94,7 +168,7 @@
     track();
     const QModelIndex current = m_view->currentIndex();
     const QRect row = FocusIndicator::showsOn(m_view) && current.isValid()
-                          ? m_view->visualRect(current)
+                          ? outlinedRect(m_view, current)
                           : QRect();
     if (!row.isValid()) {
         if (!isHidden())
@@ -148,6 +222,11 @@
         if (watched == m_view)
             follow();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides, once the view and its headers have all been told.
+        if (watched == m_view)
+            followSoon();
+        break;
     case QEvent::Resize:
         if (watched == m_view->viewport())
             followSoon();
